After a bad `fleet write`, `fleet rollback` offers no exact way back. It takes one `--to` text for all the chosen stations, so `~1` or a date also moves a station that the write left unchanged or did not try. The JSON report already records the backup revision of a written station.

Let `fleet rollback` accept `--undo ОТЧЁТ`, a saved `--json` report of a fleet write or rollback. It should return the stations which that run wrote or failed on to their own recorded backups, and name those without one. Station keys and `--group` may narrow the choice. `--to` must keep working as it does.

The starting point is `RunFleetRollback`. It requires `--to`, requires station keys or `--group`, and then hands one text to `TWriteTarget::ForRevision` for the whole choice. The comment there says that a form such as `~1` or a date can mean a different revision for each station. That helps when a group goes back to a given day, but it does not express "undo what that run did".

The difference shows as soon as a run has mixed results. Suppose a write covers azs7 and azs8, and its report says azs7 is `written` with backup `5d41402abc`, while azs8 is `unchanged` with a null backup. Under the present code the operator runs `fleet rollback azs7 azs8 --to ~1`. For azs7 that is probably the state before the write. For azs8 it means one revision back from its current one, although the write sent azs8 nothing, so the rollback would put an older configuration into a healthy station.

A date is no better. The library takes it as the last revision on or before that day, so today's date finds what has just been written, and yesterday's date misses a backup that was made today. The operator can pass full revision ids instead, but then it is one command per station, because `--to` holds a single value.

The information needed is already produced. `jsonLine` puts `result`, `backup` and `written` into the line of each station, and `backup` is the library revision of what the controller held before the write. `TWriteTarget` also has a `Revisions` map from station key to revision, which the command line does not fill in at present. The missing piece is therefore small: read the report, build that map, and let the same staged preview, question and write run over it.

I considered searching the library for the newest revision named as a backup, which would need no report. I reject it because it would have to recognise a revision by its summary text, and because the header says that the backup may be an older revision that already held the same content. In that case no new backup revision exists to be found. The report gives the id directly, and it also says which stations belonged to the run.

The most dangerous case is a station without a backup in the report. `TWriteTarget` says that a chosen station missing from `Revisions` takes `Revision`, and the library resolves an empty revision to the current one. If I passed such a station on, it would be "returned" to its newest revision, which after a bad write is probably the bad content itself. So a station without a backup must not be among the chosen ones at all.

Leaving it out silently would be wrong too, because the operator would believe that the whole run is undone. `reportBackups` therefore warns for each `written` or `failed` station whose `backup` is empty, giving its key and its result. The outcome's header describes the backup revision under written stations, so whether a failed outcome ever carries one still has to be checked. The code is right either way: with a backup the station is returned, and without one it is named.

I include `failed` deliberately. A write that broke off may have left part of the new content in the controller, so that station needs its backup as much as a written one does. If the controller still holds the old content, the preview should report that there is nothing to send. Results such as `unchanged` and `not-tried` are skipped without a warning, because nothing was sent to those stations.

Parsing should be strict about shape. Each non-blank line must be a JSON object with a `station` and a `result`; otherwise the command stops and names the file and the line. Blank lines are skipped because the report ends with a newline, so splitting it yields an empty last piece. A station that occurs twice is refused as well. That points to two reports joined together, and choosing between two backups would be guesswork. The message gives both line numbers.

If no backup remains, `reportBackups` raises an error instead of returning an empty map. This matters because an empty list of keys means the whole roster to `ChooseStations`. With a guaranteed non-empty map, using its keys as the default choice can never widen to the whole roster. A `--dry-run` report ends here too, since a preview has no backups to offer.

Narrowing follows the existing rules. Without station keys, the choice is every station in the map; with them, each named key has to be in the map, and any other key is a usage error. `--group` goes through `chooseStations` as before and is intersected with the keys. A report station that has since left the roster is refused there by name, and the operator can then list the remaining ones. The comment in `chooseStations` says that a refused key came from the command line, so I widen it to include the report.

The two options contradict each other, so giving `--to` together with `--undo` is a usage error, and so is a blank `--undo`. Without `--undo` the existing tests keep their conditions and texts, and the target is still built by `ForRevision` from the trimmed value. The requirement for stations or a group applies only to `--to`, because a report names its own stations. The help has to say this, and it also has to explain where the report comes from, since the plain table output cannot be read back.

With the example report, `fleet rollback --undo report.json` now yields a map with the single entry azs7 → `5d41402abc`. Only azs7 is chosen, previewed and offered for writing, and azs8 is left alone. If the report also holds azs9 as `failed` with a null backup, standard error gets a warning that azs9 is not returned, and azs7 goes ahead. Adding azs8 as an operand ends in a usage error before the library is opened.

`station`, `result` and `backup` now become input as well as output, so I note beside `backup` that these names must stay. Tests should pin down the mixed report above, the warning for a missing backup, and the refusals for a malformed line, a repeated station, a report with nothing to return, and `--to` given with `--undo`. One more should undo an undo: a rollback's own `--json` report has the same fields, so it should be accepted in the same way.

@@ -97,7 +97,8 @@
 QString rollbackHelp()
 {
     return QStringLiteral(
-               "Использование: tarn-conf-cli fleet rollback [СТАНЦИЯ...] [--group G] --to РЕВИЗИЯ\n"
+               "Использование: tarn-conf-cli fleet rollback [СТАНЦИЯ...] [--group G]\n"
+               "                   (--to РЕВИЗИЯ | --undo ОТЧЁТ)\n"
                "                   [--batch N] [--max-failures K] [--jobs N] [--dry-run] [--yes]\n"
                "                   [--json] [--timeout MS] [--deadline S] [--library DIR]\n"
                "\n"
@@ -107,7 +108,16 @@
                "назад) или дата ГГГГ-ММ-ДД (последняя ревизия станции в этот день или\n"
                "раньше): с --group и датой вся группа возвращается к тому, какой была в тот\n"
                "день. Станция без такой ревизии называется в итоге («не записывалась») и не\n"
-               "записывается. Нужны станции или --group.\n"
+               "записывается. С --to нужны станции или --group.\n"
+               "\n"
+               "--undo отменяет прежнюю запись по её отчёту — файлу, в который сохранён вывод\n"
+               "fleet write --json или fleet rollback --json. Станции, которые та запись\n"
+               "записала или на которых был сбой, возвращаются каждая к своей резервной копии\n"
+               "(поле backup отчёта), к тому, что было в ней до записи. Станции без изменений\n"
+               "и те, что не записывались, не трогаются. Записанная станция или станция со\n"
+               "сбоем, у которой в отчёте нет резервной копии, называется в предупреждении и\n"
+               "не возвращается. Станции и --group сужают выбор, без них — все такие станции\n"
+               "отчёта.\n"
                "\n")
         + QString::fromUtf8(StagesHelp) + QString::fromUtf8(LibraryHelp).section(QLatin1Char('\n'), 0, 1)
         + QLatin1Char('\n');
@@ -144,6 +154,7 @@
         {QStringLiteral("result"), result},
         {QStringLiteral("changes"), QJsonArray::fromStringList(o.ChangeLines)},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(o.Warnings)},
+        // fleet rollback --undo reads this back, with station and result: the three names must stay.
         {QStringLiteral("backup"), orNull(o.BackupRevision)},
         {QStringLiteral("written"), orNull(o.WrittenRevision)},
         {QStringLiteral("error"), o.Error.isEmpty() ? QJsonValue(QJsonValue::Null)
@@ -501,7 +512,54 @@
         a.addFlag(QLatin1String(flag));
 }
 
-// The roster's stations the command line names (keys, --group), in key order.
+// What --undo takes from the saved report of a fleet write or rollback (--json): the stations which
+// that run wrote or failed on, each with the revision of its backup. Never empty.
+QMap<QString, QString> reportBackups(const QString &file)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    const QList<QByteArray> lines = readInput(file).split('\n');
+    QMap<QString, QString> backups;
+    QMap<QString, int> lineOf;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // The report ends with a newline, so the last piece is empty.
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // Text that is not a JSON object gives an empty object here, and so no key.
+        const QJsonObject station = QJsonDocument::fromJson(line).object();
+        const QString key = station.value(QStringLiteral("station")).toString();
+        const QString result = station.value(QStringLiteral("result")).toString();
+        if (key.isEmpty() || result.isEmpty())
+            throw TError(QStringLiteral("отчёт %1, строка %2: это не строка отчёта fleet write --json")
+                             .arg(name, QString::number(i + 1)),
+                         {}, TErrorKind::Input);
+        // Two reports in one file: which of the backups is meant cannot be told.
+        if (lineOf.contains(key))
+            throw TError(QStringLiteral("отчёт %1, строка %2: станция %3 уже была в строке %4")
+                             .arg(name, QString::number(i + 1), key, QString::number(lineOf.value(key))),
+                         {}, TErrorKind::Input);
+        lineOf.insert(key, i + 1);
+        // Nothing was sent to the other stations. A failed one may hold a part of what was written.
+        if (result != Fleet::FleetWriteResultName(Fleet::TFleetWriteResult::Written)
+            && result != Fleet::FleetWriteResultName(Fleet::TFleetWriteResult::Failed))
+            continue;
+        // Left out and not passed on: without a revision of its own the station would be
+        // "returned" to its current one.
+        const QString backup = station.value(QStringLiteral("backup")).toString();
+        if (backup.isEmpty()) {
+            warn(QStringLiteral("станция %1 (%2) не возвращается: в отчёте нет её резервной копии").arg(key, result));
+            continue;
+        }
+        backups.insert(key, backup);
+    }
+    if (backups.isEmpty())
+        throw TError(QStringLiteral("в отчёте %1 нет станций, которые можно вернуть").arg(name),
+                     QStringLiteral("Нужен отчёт fleet write --json или fleet rollback --json (без --dry-run)"),
+                     TErrorKind::Input);
+    return backups;
+}
+
+// The roster's stations that keys and --group choose, in key order.
 Library::TRoster chooseStations(const CommandLine &a, const Library::TLibrary &library, const QStringList &keys)
 {
     // A missing roster and a choice that matches nothing are reported apart, since the first is
@@ -514,8 +572,8 @@
     try {
         chosen = Fleet::ChooseStations(roster, keys, a.value(QStringLiteral("group")));
     } catch (const TError &e) {
-        // What ChooseStations refuses came from the command line, so it is reported as a usage
-        // error.
+        // What ChooseStations refuses came from the command line or from the report that --undo
+        // names there, so it is reported as a usage error.
         a.usage(oneLine(e));
     }
     if (chosen.isEmpty())
@@ -552,23 +610,41 @@
     CommandLine a(QStringLiteral("fleet rollback"), rollbackHelp());
     addStagedOptions(a);
     a.addValueOption({QStringLiteral("to")});
+    a.addValueOption({QStringLiteral("undo")});
     if (const auto done = a.parse(args.mid(1), 0, 100000))
         return *done;
+    const bool undo = a.has(QStringLiteral("undo"));
+    if (undo && a.has(QStringLiteral("to")))
+        a.usage(QStringLiteral("--to и --undo нельзя указать вместе"));
     // A blank value is refused like a missing one, before the library is opened.
-    if (!a.has(QStringLiteral("to")) || a.value(QStringLiteral("to")).trimmed().isEmpty())
+    if (undo && a.value(QStringLiteral("undo")).trimmed().isEmpty())
+        a.usage(QStringLiteral("укажите файл отчёта: --undo ОТЧЁТ"));
+    if (!undo && (!a.has(QStringLiteral("to")) || a.value(QStringLiteral("to")).trimmed().isEmpty()))
         a.usage(QStringLiteral("укажите ревизию: --to РЕВИЗИЯ"));
     // Without this test an empty choice would mean the whole roster, as it does for fleet write; a
-    // rollback has to name what it returns.
-    if (a.operands().isEmpty() && !a.has(QStringLiteral("group")))
+    // rollback has to name what it returns. With --undo the report names it.
+    if (!undo && a.operands().isEmpty() && !a.has(QStringLiteral("group")))
         a.usage(QStringLiteral("укажите станции или --group"));
+    const QStringList named = a.operands();
+    QStringList keys = named;
+    Fleet::TWriteTarget target;
+    if (undo) {
+        target.Revisions = reportBackups(a.value(QStringLiteral("undo")));
+        for (const QString &key : named)
+            if (!target.Revisions.contains(key))
+                a.usage(QStringLiteral("станцию %1 нельзя вернуть по отчёту: в нём нет её резервной копии").arg(key));
+        if (named.isEmpty())
+            keys = target.Revisions.keys();
+    } else {
+        // The text is passed on unresolved, because a form such as ~1 or a date can mean a
+        // different revision for each station.
+        target = Fleet::TWriteTarget::ForRevision(a.value(QStringLiteral("to")).trimmed());
+    }
     const LibraryChoice lib = libraryFor(a);
     Library::TLibrary library(lib.Path, false);
     library.SetAuthor(lib.Author, lib.Email);
-    const Library::TRoster stations = chooseStations(a, library, a.operands());
-    // The text is passed on unresolved, because a form such as ~1 or a date can mean a different
-    // revision for each station.
-    return runStaged(a, library, stations, Fleet::TWriteTarget::ForRevision(a.value(QStringLiteral("to")).trimmed()),
-                     QStringLiteral("fleet rollback"));
+    const Library::TRoster stations = chooseStations(a, library, keys);
+    return runStaged(a, library, stations, std::move(target), QStringLiteral("fleet rollback"));
 }
 
 } // namespace cli
